Keys from KeyHash are already written in players' save files, so the result for awkward text matters as much as for ordinary names. Today nothing in the hash source notices if a later change alters how truncated, overlong, surrogate or out-of-range UTF-8 is hashed, or how a zero unit or an unpaired UTF-16 surrogate is treated. Such a slip would compile cleanly and silently orphan stored keys. Representative cases of these rules, plus a few known key values, should be enforced whenever the file is built. Existing hash results must stay exactly as they are.

Both KeyHash::Of overloads create a HashState and feed it input until the text ends or until Add reports a zero unit. The UTF-16 overload passes its code units straight to Add. The UTF-8 overload calls DecodeNext for each code point and hands the result to AddCodePoint, which sends a code point below 0x10000 to Add as a single unit. The comment above DecodeNext states the rule for bad input: a maximal invalid subsequence decodes to U+FFFD.

The behaviour is what the header promises, so I have no wrong result to correct. The weakness is that the promise rests on comments alone. The hash keys the save file, the skin ids and the name registries, and the header calls it fixed forever. If someone tidies the decoder and truncated bytes start to yield two replacement characters instead of one, the file still compiles, ASCII names still hash as before, and only the unusual keys stop matching.

That also rules out the more obvious kind of edge-case work. Rejecting malformed text, skipping it, or normalising unpaired surrogates in UTF-16 input would each change keys that may already be stored. The only safe way to strengthen invalid-input handling here is to keep every result and make the rules enforceable.

I want the enforcement at compile time. A runtime assertion inside Of would cost something on every call and could only check the string it happens to receive. Static assertions beside the algorithm cost nothing at run time, and whoever breaks a rule sees the failure as soon as this file is built. The functions depend only on their arguments and on local state, so they suit constant evaluation.

What stands in the way is that Add, AddCodePoint, Result, IsContinuation and DecodeNext are not constexpr. Marking them so leaves their bodies untouched. The Of overloads are declared in the header as ordinary static functions, and I don't want to alter that interface. I therefore move their two loops unchanged into constexpr functions in the anonymous namespace, HashUtf16 and HashUtf8, and let each overload return the matching one. The assertions then exercise the same code that callers reach through KeyHash, not a second copy that could drift away from it.

Two kinds of check are needed. Comparing the UTF-8 result with the UTF-16 result proves that decoding is right, but it would still hold if the mixing step changed for both. So I also fix three absolute values: 371857150 for the empty string, 372029373 for "a" and 1093630535 for "ab". The empty string covers the starting state and the way Result combines h1 and h2, "a" adds one step in the first lane, and "ab" adds one in the second. With those numbers in place, the remaining checks can compare hashes and stay readable.

For well-formed input I choose code points at the edges of the encoding: U+07FF, U+0800, U+D7FF, U+FFFF, U+10000 and U+10FFFF. The malformed cases sit just beyond such edges. The overlong bytes E0 9F BF and the encoded surrogate ED A0 80 must each count as three U+FFFD. The bytes F0 8F BF BF and F4 90 80 80 must each count as four. C0 80 deserves its own check, because a lenient decoder would turn it into zero and end the hash early; here it must give two replacement characters, and the following "z" must still be hashed.

Truncation goes the other way, since a valid prefix collapses into a single replacement. Take the bytes E2 82 followed by "z". Today KeyHash::Of gives them the key of U+FFFD followed by "z", and afterwards it gives the same key. The difference is that a decoder producing two U+FFFD for E2 82 compiles today, whereas it will then fail the assertion. I check a truncated prefix at the end of the text, before an ASCII character and before a complete sequence, because the decoder has to resume correctly in each situation.

Two rules concern code units more than decoding. Add returns false for a zero unit, so "a", a zero and "b" must hash like "a" alone in both encodings; those literals need an explicit length of 3, or the view would stop at the zero by itself and the check would prove nothing. An unpaired surrogate in UTF-16 text is hashed as the unit it is, so 0xD800 must not give the same key as U+FFFD. That check guards against a well-meant clean-up of the UTF-16 path.

The header already uses std::string_view, so the code is at least C++17, which allows these loops in constexpr functions and static_assert without a message. A hash comparison could in theory pass through a collision, but for these short inputs I consider that an acceptable risk. Existing tests should be unaffected, since both overloads run the same loops on the same state. A runtime test would add most by calling KeyHash::Of itself with a few of these inputs, because the assertions stop one call short of the public functions.

@@ -11,7 +11,7 @@
 class HashState {
 public:
     // False once a zero unit ends the hash.
-    bool Add(char16_t unit) {
+    constexpr bool Add(char16_t unit) {
         if (unit == 0) return false;
         uint32_t& lane = odd ? h2 : h1;
         lane = (lane * 33u) ^ unit;
@@ -19,14 +19,16 @@
         return true;
     }
 
-    bool AddCodePoint(char32_t codePoint) {
+    constexpr bool AddCodePoint(char32_t codePoint) {
         if (codePoint < 0x10000) return Add(static_cast<char16_t>(codePoint));
         const char32_t offset = codePoint - 0x10000;
         return Add(static_cast<char16_t>(0xD800 + (offset >> 10))) &&
                Add(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     }
 
-    int32_t Result() const { return static_cast<int32_t>(h1 + h2 * SECOND_LANE_FACTOR); }
+    constexpr int32_t Result() const {
+        return static_cast<int32_t>(h1 + h2 * SECOND_LANE_FACTOR);
+    }
 
 private:
     uint32_t h1 = SEED;
@@ -34,11 +36,11 @@
     bool odd = false;
 };
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes one code point starting at `index` and advances past it (or past the maximal
 // invalid subsequence, which decodes to U+FFFD).
-char32_t DecodeNext(std::string_view utf8, size_t& index) {
+constexpr char32_t DecodeNext(std::string_view utf8, size_t& index) {
     const auto lead = static_cast<unsigned char>(utf8[index++]);
     if (lead < 0x80) return lead;
 
@@ -76,16 +78,14 @@
     return codePoint;
 }
 
-}  // namespace
-
-int32_t KeyHash::Of(std::u16string_view text) {
+constexpr int32_t HashUtf16(std::u16string_view text) {
     HashState state;
     for (char16_t unit : text)
         if (!state.Add(unit)) break;
     return state.Result();
 }
 
-int32_t KeyHash::Of(std::string_view utf8) {
+constexpr int32_t HashUtf8(std::string_view utf8) {
     HashState state;
     size_t index = 0;
     while (index < utf8.size())
@@ -93,4 +93,39 @@
     return state.Result();
 }
 
+// Stored keys depend on the results below. If one of these fails, fix the code, not the check.
+static_assert(HashUtf16(u"") == 371857150);
+static_assert(HashUtf16(u"a") == 372029373);
+static_assert(HashUtf16(u"ab") == 1093630535);
+
+// Well-formed UTF-8 at the edges of each encoded length and of the surrogate gap.
+static_assert(HashUtf8("ab\xDF\xBF") == HashUtf16(u"ab\u07FF"));
+static_assert(HashUtf8("\xE0\xA0\x80\xED\x9F\xBF") == HashUtf16(u"\u0800\uD7FF"));
+static_assert(HashUtf8("\xEF\xBF\xBF\xF0\x90\x80\x80") == HashUtf16(u"\uFFFF\U00010000"));
+static_assert(HashUtf8("\xF4\x8F\xBF\xBF") == HashUtf16(u"\U0010FFFF"));
+
+// Stray, overlong, surrogate and out-of-range bytes: one U+FFFD each.
+static_assert(HashUtf8("\x80") == HashUtf16(u"\uFFFD"));
+static_assert(HashUtf8("\xC0\x80z") == HashUtf16(u"\uFFFD\uFFFDz"));
+static_assert(HashUtf8("\xE0\x9F\xBF") == HashUtf16(u"\uFFFD\uFFFD\uFFFD"));
+static_assert(HashUtf8("\xED\xA0\x80") == HashUtf16(u"\uFFFD\uFFFD\uFFFD"));
+static_assert(HashUtf8("\xF0\x8F\xBF\xBF") == HashUtf16(u"\uFFFD\uFFFD\uFFFD\uFFFD"));
+static_assert(HashUtf8("\xF4\x90\x80\x80") == HashUtf16(u"\uFFFD\uFFFD\uFFFD\uFFFD"));
+
+// A truncated sequence is a single U+FFFD, and decoding resumes right after it.
+static_assert(HashUtf8("\xF0\x9F\x98") == HashUtf16(u"\uFFFD"));
+static_assert(HashUtf8("\xE2\x82z") == HashUtf16(u"\uFFFDz"));
+static_assert(HashUtf8("\xE2\x82\xE2\x82\xAC") == HashUtf16(u"\uFFFD\u20AC"));
+
+// A zero unit ends the hash; an unpaired surrogate in UTF-16 text is hashed as it stands.
+static_assert(HashUtf8(std::string_view("a\0b", 3)) == HashUtf16(u"a"));
+static_assert(HashUtf16(std::u16string_view(u"a\0b", 3)) == HashUtf16(u"a"));
+static_assert(HashUtf16(u"\xD800") != HashUtf16(u"\uFFFD"));
+
+}  // namespace
+
+int32_t KeyHash::Of(std::u16string_view text) { return HashUtf16(text); }
+
+int32_t KeyHash::Of(std::string_view utf8) { return HashUtf8(utf8); }
+
 }  // namespace Kelvane
